Our own exclusive lock on a disk image should be in place before the factory reads anything of that image. Today a raw image is examined first and locked afterwards, so another of our programs can change it in between. An image that QEMU serves is handed over with no lock of ours at all, although serving expects one. We want both kinds protected from the first read for as long as the drive uses the image. An image that another of our programs holds should be refused as busy, even when its format would also be refused.

The factory calls `imageLayout(image, partition)` as soon as it has the canonical path, and only later asks `ImageLock::take` for a lock. The offset given to `ImageDrive` therefore comes from a read that nothing protected. If another program of ours writes the image between the two calls and then releases it, the lock succeeds and the drive uses an offset that may no longer be right.

The served path is worse, because `servedDrive` returns before `ImageLock::take` is reached. Its call to `ServedImage::serve` passes the image, the two format strings and the problem pointer, while the declaration also wants our own lock, between the format name and the problem. So the call does not match the interface, and the factory holds nothing that it could pass. Both problems have one cause: the lock comes too late in the sequence.

`ImageLock` already offers the two stages I need. `takeOwn` takes only the lock that our programs use among themselves, and `takeEmulatorLocks` adds QEMU's locks on the same object. I call `takeOwn` before `imageLayout`, then decide what the image is. Moving the existing `take` call up would be simpler, but it takes both kinds of lock, and holding QEMU's write locks ourselves would make the QEMU helper find the image in use. A served image therefore gets only our own lock, and a raw one gets the emulator locks just before its drive is built.

The lock goes into `servedDrive` by value and is moved on into `serve`, which is documented to keep it until the export is flushed. The `ImageDrive` for a view still receives `nullptr` as its lock, since `served` now carries the protection. If `serve` fails, or the view has no usable volume, the local `served` goes out of scope on return and our reference to the lock goes with it.

A refusal can now happen at several points: own lock, layout, "@@" in the path, emulator locks, and serving. Threading one problem string through all of them would need repeated `isEmpty` checks, so I use a small helper that builds the drive without its medium, and return early. It passes 0 as the offset, as the served branch already does for a refused image. The raw branch passes `layout.offset` even on refusal, but with no lock that drive is meant to fail as "disk not ready", so the offset should not matter.

Take a qcow2 image that another of our programs holds. At present `imageLayout` reads its header, `servedFormat` is "qcow2", and `servedDrive` starts without any lock. With the new order `takeOwn` returns null, the result carries its reason, and the header is never read. For a raw image at `/disks/a@@b.img` that nobody holds, the outcome is the same message about "@@" as now; our own lock is held briefly during the check, and the emulator locks are not requested.

One visible difference is which reason wins. An image that is both busy and in an unsupported format gives the format message today, and will give the busy one, which is right because its contents should not be judged while someone else may be writing them. Two drives on different partitions of one image in the same process should keep working, since `takeOwn` counts once per process and repeating `takeEmulatorLocks` is no failure. What `takeOwn` says about an image file that cannot be opened still has to be checked, because that message now comes before any from the layout.

A test should hold an image through a second process and expect a problem naming the file and a drive that is not ready, once for a raw image and once for a qcow2 one. Another should check that a refused image can be locked again afterwards, so that no reference outlives the refusal. A third should open two partitions of one raw image in one process and expect both drives to be ready.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// An image QEMU keeps: the drive works on the raw view of it while the machine is open.
-MadeDrive servedDrive(const QString &image, int partition, const ImageLayout &format)
+// A refused image is a drive without its medium: every operation on it fails as
+// "disk not ready".
+MadeDrive refusedDrive(const QString &image, const QString &problem)
 {
     MadeDrive made;
-    std::shared_ptr<ServedImage> served = ServedImage::serve(image, format.servedFormat, format.formatName, &made.problem);
+    made.problem = problem;
+    made.drive = std::make_unique<ImageDrive>(image, 0, nullptr);
+    return made;
+}
+
+// An image QEMU keeps: the drive works on the raw view of it while the machine is open.
+MadeDrive servedDrive(const QString &image, int partition, const ImageLayout &format,
+                      std::shared_ptr<ImageLock> ownLock)
+{
+    MadeDrive made;
+    std::shared_ptr<ServedImage> served = ServedImage::serve(image, format.servedFormat, format.formatName,
+                                                             std::move(ownLock), &made.problem);
     ImageLayout layout;
     if (served) {
         layout = imageLayout(served->view(), partition);
         made.problem = layout.problem.replace(served->view(), image);
     }
-    if (!made.problem.isEmpty())
-        served.reset();
-    made.drive = served ? std::make_unique<ImageDrive>(served->view(), layout.offset, nullptr, served)
-                        : std::make_unique<ImageDrive>(image, 0, nullptr);
+    if (!served || !made.problem.isEmpty())
+        return refusedDrive(image, made.problem);
+    made.drive = std::make_unique<ImageDrive>(served->view(), layout.offset, nullptr, served);
     return made;
 }
 
@@ -39,20 +50,25 @@
         return made;
     }
     const QString image = medium.canonicalFilePath();
-    ImageLayout layout = imageLayout(image, partition);
-    if (!layout.servedFormat.isEmpty() && layout.problem.isEmpty())
-        return servedDrive(image, partition, layout);
+    // Our own lock comes before anything of the image is read: what the layout says then
+    // stays true while the drive uses it.
+    QString problem;
+    std::shared_ptr<ImageLock> lock = ImageLock::takeOwn(image, &problem);
+    if (!lock)
+        return refusedDrive(image, problem);
+    const ImageLayout layout = imageLayout(image, partition);
+    if (!layout.problem.isEmpty())
+        return refusedDrive(image, layout.problem);
+    // QEMU takes its locks itself on an image it serves, so ours is all it is given.
+    if (!layout.servedFormat.isEmpty())
+        return servedDrive(image, partition, layout, std::move(lock));
     // mtools reads "@@" as the start of the offset.
-    if (layout.problem.isEmpty() && image.contains(QLatin1String("@@")))
-        layout.problem = QStringLiteral("The disk image %1 cannot be used: its path holds \"@@\". "
-                                        "Rename it or its folder.").arg(image);
-    std::shared_ptr<ImageLock> lock;
-    if (layout.problem.isEmpty())
-        lock = ImageLock::take(image, &layout.problem);
-    made.problem = layout.problem;
-    // A refused image is a drive without its medium: every operation on it fails as
-    // "disk not ready".
-    made.drive = std::make_unique<ImageDrive>(image, layout.offset, made.problem.isEmpty() ? lock : nullptr);
+    if (image.contains(QLatin1String("@@")))
+        return refusedDrive(image, QStringLiteral("The disk image %1 cannot be used: its path holds \"@@\". "
+                                                  "Rename it or its folder.").arg(image));
+    if (!lock->takeEmulatorLocks(&problem))
+        return refusedDrive(image, problem);
+    made.drive = std::make_unique<ImageDrive>(image, layout.offset, lock);
     return made;
 }
 
